Building a local transform matrix and multiplying it by the parent's matrix happens for each node when the draw list is gathered, and both steps do more arithmetic and indexing than they need. Make them cheaper, while finite inputs keep giving the same matrices.

The draw list gathering computes each node's world matrix as the parent's matrix times `Mat4::TRS` of the local position, rotation and scale, so these two functions run together for every node it updates. `TRS` rotates three vectors through the general quaternion product, although two components of each vector are zero. One such rotation costs 18 multiplications, so the three take 54, and many of them multiply by zero. `operator*` sums each element in a scalar `s` over `k`, striding across this matrix with `At(row, k)`. That is a strictly ordered float sum, which a compiler probably cannot turn into vector code easily.

For `TRS` I write out the three rotated axes and drop the terms that are zero, which leaves 30 multiplications. The textbook rotation matrix scaled by `s` would also be short, but it rounds differently, so I keep the order in which the quaternion product takes its terms. For `operator*` I build each result column from the four columns of this matrix, weighted by one column of `b`. The inner loop then covers four adjacent floats, which suits vectorisation without any platform intrinsics, and the products are still added in the same order.

A 90 degree turn about z has `q.z` and `q.w` near 0.7071. With a scale of (2, 1, 1), the first column is about (0, 2, 0) under both forms: the intermediate y term is 2.828, and 2.828 times 0.7071 gives 2. For the product, take a left matrix with scale 2 and x translation 5, and a right matrix with x translation 1. Element 12 is 2 * 1 + 5 * 1 = 7 both ways.

An element whose products are all negative zero can now come out as -0 instead of 0, which still compares equal. Infinite inputs may differ, because zero times infinity no longer enters `TRS`. If the compiler fuses multiplications and additions, the last bit may also move. The result is still built in the separate `r`, so `a = a * b` stays safe. A test should compare `TRS` columns with the quaternion applied to the scaled axes, using a rotation about a slanted axis and unequal scales, and check a product of two such matrices against applying them to a point in turn.

@@ -132,12 +132,14 @@
 // The product applies b first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& b) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += At(row, k) * b.At(k, c);
-      r.At(row, c) = s;
-    }
+  // Each column of the product is the sum of this matrix's columns, weighted by one column of b.
+  // The inner loop runs over four adjacent floats, which compilers can vectorise.
+  for (int c = 0; c < 4; ++c) {
+    const float* w = b.m + c * 4;
+    float* out = r.m + c * 4;
+    for (int row = 0; row < 4; ++row)
+      out[row] = m[row] * w[0] + m[4 + row] * w[1] + m[8 + row] * w[2] + m[12 + row] * w[3];
+  }
   return r;
 }
 
@@ -164,7 +166,13 @@
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   // Each column is a scaled axis after rotation, so a point is scaled, then rotated, then moved.
-  Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
+  // This is q * {s.x, 0, 0} and so on written out, in the same order but without the zero products.
+  float xy = q.z * s.x * 2.0f, xz = -(q.y * s.x) * 2.0f;
+  float yx = -(q.z * s.y) * 2.0f, yz = q.x * s.y * 2.0f;
+  float zx = q.y * s.z * 2.0f, zy = -(q.x * s.z) * 2.0f;
+  Vec3 cx{s.x + (q.y * xz - q.z * xy), xy * q.w - q.x * xz, xz * q.w + q.x * xy};
+  Vec3 cy{yx * q.w + q.y * yz, s.y + (q.z * yx - q.x * yz), yz * q.w - q.y * yx};
+  Vec3 cz{zx * q.w - q.z * zy, zy * q.w + q.z * zx, s.z + (q.x * zy - q.y * zx)};
   r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
   r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
   r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
